The marks in the file system probe should be stated one way and checked when the program is built. Today the swap entries each repeat the arithmetic that places the mark at the end of a page, and the ext magic number is compared by separate code. An entry that crosses a sector boundary is skipped silently at run time, so a mistyped offset would just leave a file system unrecognised.

We want such a mistake in the mark table or the ext mark to stop the build, and the repetition gone. Probe results must stay exactly as they are.

The probe describes a mark as a kind, a byte offset and the bytes expected there, and `holds` compares one such mark with the sector that contains its offset. That is a good shape, but the code around it does not use it consistently. Three things stand out: the swap rows repeat an offset calculation, the ext magic number is tested without a `Mark`, and the rule that a mark fits in one sector is enforced in the wrong place.

The last point matters most. The comment in `holds` says that marks never straddle a sector boundary, yet the next two lines compute `within` and return false if one does. Each offset and byte string in the table is a compile-time constant, so the volume being probed has no influence on that test. If the branch were ever taken, the cause would be a mistake in the table, and the only symptom would be a file system that is never recognised.

A swap row shows how easily that could happen. The present offset `4096 - 10` is 4086, which is 502 bytes into its 512-byte sector, and the ten bytes of "SWAPSPACE2" end exactly at byte 512. The check passes with no room to spare. If somebody typed `4096 - 8`, the position in the sector would be 504 and the end would be 514, so today `holds` would return false for any volume, without a word. With the same rule in a `static_assert`, that row no longer compiles.

I therefore move the condition into a constexpr function, `fitsInSector`, and assert it over the whole of `kOtherMarks` with `std::all_of`, which needs the `<algorithm>` header. The code already uses `std::span`, so it is built as C++20, where that algorithm can run in a constant expression. A checking constructor on `Mark` would be an alternative, but it would turn a plain aggregate into a class only to reach the same result. With the assertions in place, `holds` needs only the sector and the comparison.

For swap, the number 10 is simply the length of the mark, because the mark ends where the page ends. `swapMark` takes the page size and the bytes and subtracts `bytes.size()`, so the rows state only what differs between them. `swapMark(4096, "SWAPSPACE2")` gives 4086 and `swapMark(65536, "SWAPSPACE2")` gives 65526, the same offsets as now. I keep the five rows in their present positions instead of generating them in a loop, because the order of the table probably decides which kind wins when a volume carries two marks.

The ext magic number becomes a `Mark` as well. `readLe16` at offset 56 of the superblock compares with 0xEF53, and in little-endian order that value is the byte 0x53 followed by 0xEF. The new mark therefore sits at 1024 + 56, which is 1080, and holds `"\x53\xEF"`. Since 1080 modulo 512 is 56, the same two bytes are compared as before. A superblock with 0x53 0xEF there goes on to the feature tests, and one with zeros there still gives `FileSystemKind::None`.

I keep this mark outside `kOtherMarks`. A match says only that the volume is one of ext2, ext3 and ext4, and the feature fields still have to decide which. A row in the table would have to name a single kind, so `kExtMark` carries `Ext2` as a placeholder, with a comment saying so, and `extVariant` continues to choose the answer. It gets its own `static_assert`, because the one over the table does not cover it.

No caller should notice any of this. The partition listing and the recovery session both act on the kind that `probeFileSystem` returns, so the kinds must not shift. Tests should pin down a swap mark at each of the four page sizes, the older "SWAP-SPACE" form at 4096, the three ext variants, and a volume whose ext magic has its two bytes swapped, which must give `None`. The sector rule needs no run-time test, since a table that breaks it does not build.

@@ -1,6 +1,7 @@
 // Naming a volume by the marks its file system leaves in its first sectors.
 #include "volumes/file_system_probe.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <map>
@@ -21,9 +22,21 @@
     std::string_view bytes;
 };
 
+// A mark is compared within the one sector that holds its first byte, so it must end there too.
+constexpr bool fitsInSector(const Mark& mark)
+{
+    return mark.byteOffset % kSectorSize + mark.bytes.size() <= kSectorSize;
+}
+
+// Swap keeps its mark in the last bytes of the first page, whose size depends on the machine that
+// made it.
+constexpr Mark swapMark(std::uint64_t pageSize, std::string_view bytes)
+{
+    return Mark{FileSystemKind::Swap, pageSize - bytes.size(), bytes};
+}
+
 // The marks of the file systems this tool does not read, where each one's own format puts them.
-// Swap keeps its mark in the last ten bytes of the first page, whose size depends on the machine
-// that made it; Linux RAID keeps its version 1.2 superblock 4 KiB in.
+// Linux RAID keeps its version 1.2 superblock 4 KiB in.
 constexpr std::array kOtherMarks = {
     Mark{FileSystemKind::ExFat, 3, "EXFAT   "},
     Mark{FileSystemKind::ReFs, 3, std::string_view("ReFS\0\0\0\0", 8)},
@@ -35,19 +48,23 @@
     Mark{FileSystemKind::HfsPlus, 1024, std::string_view("H+\0\x04", 4)},
     Mark{FileSystemKind::HfsPlus, 1024, std::string_view("HX\0\x05", 4)},
     Mark{FileSystemKind::F2fs, 1024, "\x10\x20\xF5\xF2"},
-    Mark{FileSystemKind::Swap, 4096 - 10, "SWAPSPACE2"},
-    Mark{FileSystemKind::Swap, 4096 - 10, "SWAP-SPACE"},
-    Mark{FileSystemKind::Swap, 8192 - 10, "SWAPSPACE2"},
-    Mark{FileSystemKind::Swap, 16384 - 10, "SWAPSPACE2"},
-    Mark{FileSystemKind::Swap, 65536 - 10, "SWAPSPACE2"},
+    swapMark(4096, "SWAPSPACE2"),
+    swapMark(4096, "SWAP-SPACE"),
+    swapMark(8192, "SWAPSPACE2"),
+    swapMark(16384, "SWAPSPACE2"),
+    swapMark(65536, "SWAPSPACE2"),
     Mark{FileSystemKind::LinuxRaidMember, 4096, "\xFC\x4E\x2B\xA9"},
     Mark{FileSystemKind::Iso9660, 32769, "CD001"},
     Mark{FileSystemKind::Btrfs, 65536 + 64, "_BHRfS_M"},
 };
+static_assert(std::all_of(kOtherMarks.begin(), kOtherMarks.end(), fitsInSector),
+              "a mark straddles a sector boundary");
 
-// The ext2/3/4 superblock, 1024 bytes in.
+// The ext2/3/4 superblock, 1024 bytes in. The three share one magic number, 0xEF53 stored
+// little-endian; Ext2 only stands for the family in its mark, and extVariant tells them apart.
 constexpr std::uint64_t kExtSuperblock = 1024;
-constexpr std::size_t kExtMagicOffset = 56;  // 0xEF53
+constexpr Mark kExtMark{FileSystemKind::Ext2, kExtSuperblock + 56, "\x53\xEF"};
+static_assert(fitsInSector(kExtMark), "the ext mark straddles a sector boundary");
 constexpr std::size_t kExtCompatOffset = 92;
 constexpr std::size_t kExtIncompatOffset = 96;
 constexpr std::size_t kExtRoCompatOffset = 100;
@@ -81,11 +98,9 @@
 
     bool holds(const Mark& mark)
     {
-        // Marks never straddle a sector boundary.
-        const std::size_t within = mark.byteOffset % kSectorSize;
-        if (within + mark.bytes.size() > kSectorSize) return false;
-        const auto& sector = sectorAt(mark.byteOffset);
-        return std::memcmp(sector.data() + within, mark.bytes.data(), mark.bytes.size()) == 0;
+        // The marks are asserted to pass fitsInSector, so this sector has all of the mark's bytes.
+        const std::uint8_t* at = sectorAt(mark.byteOffset).data() + mark.byteOffset % kSectorSize;
+        return std::memcmp(at, mark.bytes.data(), mark.bytes.size()) == 0;
     }
 
 private:
@@ -98,7 +113,7 @@
 FileSystemKind extVariant(VolumeBytes& volume)
 {
     const Bytes sb = Bytes(volume.sectorAt(kExtSuperblock));  // the superblock's first 512 bytes
-    if (readLe16(sb, kExtMagicOffset) != 0xEF53) return FileSystemKind::None;
+    if (!volume.holds(kExtMark)) return FileSystemKind::None;
     if ((readLe32(sb, kExtIncompatOffset) & kExt4Incompat) || (readLe32(sb, kExtRoCompatOffset) & kExt4RoCompat))
         return FileSystemKind::Ext4;
     return (readLe32(sb, kExtCompatOffset) & kExtHasJournal) ? FileSystemKind::Ext3 : FileSystemKind::Ext2;
